The report designer tests mostly check a step through a single view of the field. One step checks the stored column, another the coordinate readout, another the label. A label that drifts away from its stored cell, for example after a refused arrow move, could go unnoticed.

Key steps should confirm that labels, readout and stored layout agree. Please also cover these situations:
- arrow moves on a scrolled grid
- arrow moves beside a neighbour, with titles on and then off
- the design area following the lines per entry
- reuse of a removed field's cells
- the layout that Cancel leaves behind

The designer keeps the same fact in three places: the stored ReportColumn, the position of the field's label, and the readout that Coords returns. The header of frmRptSetup states how they relate. A label's Left is (Column - 1 + ScrollOffset) cells, its Top is (Line - 1) cells, and it is shown only while its column is placed. The stored and displayed values are read back from the label. If these three ever disagree, the user sees one layout and saves another.

Most of the existing steps look at one or two of these at a time. When Title is placed by clicking cell 22 on line 2, the test compares Col(0) with width 30, line 2, column 22 and two lines per entry, and then checks the highlight. It does not ask at that point where the label went. A label left at its old cell would pass those checks.

The refused right arrow has the same weakness, and there it matters more. The test checks that Col(0).Column is still 1 after a move that would touch column 7. A refusal that restores the stored column but leaves the label one cell to the right would satisfy that check. Since the designer reads the place back from the label, such a mistake would probably surface only later, as a wrong column after some other action.

I could add Left and Top expectations by hand at each of these steps. That would repeat the same arithmetic with different constants, and it would still cover only the field each step is about. The relation is a rule about the whole grid, so one fixture helper that walks the 22 fields suits it better. It belongs next to Col and Coords, because it is built from exactly those two.

The helper, ExpectLabelsMatchLayout, requires a label to be visible exactly when its stored line is at least 1. For a placed field it compares Left and Top with the formula. It then compares Coords with the stored column and line of SelectedField. An unplaced field stores 0 for both, so the expected readout becomes "0,0" without a separate branch. I skip the position of hidden labels, since nothing gives it a meaning.

Label width stays out of the helper. Titles change the width, and the rule for it is separate from the one for position, so mixing the two would make a failure harder to read. Each call also passes a short phrase that goes into SCOPED_TRACE, with the field number added inside the loop. Without that, a failure would point only at a line in the fixture, which is little help when a test calls the helper more than once.

For the click example the numbers are easy to follow. With 90-twip columns and 195-twip lines, Title at column 22, line 2 must have Left 1890 and Top 195 on an unscrolled grid. The present lines accept any Left and Top at that step, while the helper accepts only those. In the scrolled example the first column shown is 10, so the offset is -9, and a field at column 11 must sit at Left 90. The existing test already checks that value, and the helper adds Top and the other 21 labels.

Scrolling combined with arrows deserves its own test, because the stored column and the cell on screen then differ. I start Title at column 20 and scroll ten columns, so one step right gives column 21 with the label ten cells in. Two steps left and one down give column 19 on line 2, with Left at 720. Scrolling back must move the label to 1620 and leave the stored entry untouched. A move that forgot the offset would store a column ten too low.

I keep that test away from the edges of the grid. The existing arrow test fixes the stops on an unscrolled grid, but it does not settle how the limits behave once the grid is scrolled. Guessing a stop there would pin something I have not confirmed, so the moves stay well inside the range.

Titles are the other state that changes what an arrow may do. Author stands at column 1 with width 5, and Title starts at column 30. While titles are on, twenty left clicks must stop at column 22. Once titles are switched off, another twenty must stop at column 7, which leaves column 6 blank beside the narrower neighbour. The overlap rule probably serves both the arrows and the title check, so this test pins the rule through the control the user actually presses. It also shows that switching titles off releases the extra space.

The design area is worth testing through IsInLayoutArea directly as well as through clicks. With two lines, heights 51 and 389 are inside, while 50 and 390 are outside. One Spin1 step up brings 390 inside and moves the limit to 585, so a click on line 3 places Title. After two steps down only line 1 accepts a click. A click on line 2 must then leave Title at column 5 on line 3, and a click on line 1 must bring it back into the area.

Removing a field should also free the cells it occupied. In the new test Title is removed from column 14 on line 2, and Author is then placed at that same cell. Title can no longer go there, but it can go to column 14 on line 1. I check only the line and column when Title returns, because which width a field gets when it is placed a second time is a separate question that this test does not need to answer.

Cancel is easy to misread as an undo. The designer's header says that every change goes straight into the edit layout, and that the caller writes the format only after OK. The test therefore moves Title down and right, widens it from 5 to 6, switches titles on and cancels. It expects DialogResult -1 with the changed column and ShowTitles 1 still in the store. If someone later makes Cancel restore the old layout, this test makes that a deliberate decision, because callers may depend on the present contract.

All existing expectations stay as they are, and the designer itself needs no change. The new expectations rest on the documented label formula and on the spacing and boundary rules of the dialog, so they should hold for the current program, although the suite still has to be run to confirm it. The helper reads the form and the store without changing either, so calling it between two user actions does not affect the actions that follow.

@@ -34,6 +34,22 @@
   // Column, then line; 0,0 while the selected field is unplaced.
   static std::string Coords(frmRptSetup& d) { return d.lblXCoord.Caption() + "," + d.lblYCoord.Caption(); }
   store::ReportColumn& Col(int i) { return store.EditLayout[static_cast<size_t>(i)]; }
+  // Checks every label against the stored layout: a placed field's label is visible at its line
+  // and at its column as the scrolled grid shows it, an unplaced field's label is hidden. The
+  // readout must show the selected field's stored column and line. `when` names the step.
+  void ExpectLabelsMatchLayout(frmRptSetup& d, const std::string& when) {
+    SCOPED_TRACE(when);
+    for (int16_t i = 0; i < 22; ++i) {
+      SCOPED_TRACE("field " + std::to_string(i));
+      const store::ReportColumn& c = Col(i);
+      EXPECT_EQ(d.lblField(i).Visible(), c.Line >= 1);
+      if (c.Line < 1) continue;
+      EXPECT_EQ(d.lblField(i).Left(), (c.Column - 1 + d.ScrollOffset()) * kCw);
+      EXPECT_EQ(d.lblField(i).Top(), (c.Line - 1) * kCh);
+    }
+    const store::ReportColumn& selected = Col(d.SelectedField());
+    EXPECT_EQ(Coords(d), std::to_string(selected.Column) + "," + std::to_string(selected.Line));
+  }
   // The fields whose labels show the selected colours.
   static std::vector<int> Highlighted(frmRptSetup& d) {
     std::vector<int> out;
@@ -87,6 +103,7 @@
     EXPECT_EQ(d.cboFieldName.ListIndex(), 2);
     EXPECT_EQ(Highlighted(d), std::vector<int>{2});
     EXPECT_EQ(Coords(d), "20,3");
+    ExpectLabelsMatchLayout(d, "after clicking a label");
     // A right click on a label selects nothing.
     d.lblField(0).UserMouseDown(kRightButton, 0, 5, 5);
     EXPECT_EQ(d.cboFieldName.ListIndex(), 2);
@@ -124,6 +141,7 @@
     // selection.
     ClickCell(d, 22, 2);
     EXPECT_EQ(Col(0), (store::ReportColumn{30, 2, 22, 2}));
+    ExpectLabelsMatchLayout(d, "after placing Title beside Author");
     EXPECT_EQ(Highlighted(d), std::vector<int>{0});
     d.cmdOK.UserClick();
   });
@@ -144,6 +162,7 @@
     EXPECT_EQ(d.lblField(0).Left(), kCw);
     EXPECT_EQ(Coords(d), "11,1");
     EXPECT_EQ(d.grdDesign.FirstColumn(), 10);
+    ExpectLabelsMatchLayout(d, "after scrolling one column back");
     d.cmdOK.UserClick();
   });
 }
@@ -281,6 +300,7 @@
     EXPECT_EQ(Col(0).Line, 2);
     d.cmdRight.UserClick();  // 2..7 would touch 7
     EXPECT_EQ(Col(0).Column, 1);
+    ExpectLabelsMatchLayout(d, "after a refused move right");
     d.cmdUp.UserClick();
     // Rights stop at column 91; without scrolling the label sits 90 cells in.
     for (int k = 0; k < 100; ++k) d.cmdRight.UserClick();
@@ -295,6 +315,50 @@
     EXPECT_EQ(Col(2).Column, 0);
     d.cmdOK.UserClick();
   });
+}
+
+TEST_F(Designer, ArrowsOnAScrolledGridMoveTheStoredColumnAndTheLabelTogether) {
+  store.EditLayout = Layout({{0, 5, 1, 20}, {1, 5, 2, 40}}, 2);
+  Design([&](frmRptSetup& d) {
+    for (int k = 0; k < 10; ++k) d.cmdScrLeft.UserClick();
+    ExpectLabelsMatchLayout(d, "after scrolling ten columns");
+    // The grid shows column 11 first, so column 21 is 10 cells in.
+    d.cmdRight.UserClick();
+    EXPECT_EQ(Col(0).Column, 21);
+    EXPECT_EQ(d.lblField(0).Left(), 10 * kCw);
+    d.cmdLeft.UserClick();
+    d.cmdLeft.UserClick();
+    d.cmdDown.UserClick();
+    EXPECT_EQ(Col(0), (store::ReportColumn{5, 2, 19, 2}));
+    EXPECT_EQ(d.lblField(0).Left(), 8 * kCw);
+    ExpectLabelsMatchLayout(d, "after moving on the scrolled grid");
+    // Scrolling back moves the labels only.
+    for (int k = 0; k < 10; ++k) d.cmdScrRight.UserClick();
+    EXPECT_EQ(d.ScrollOffset(), 0);
+    EXPECT_EQ(Col(0), (store::ReportColumn{5, 2, 19, 2}));
+    EXPECT_EQ(d.lblField(0).Left(), 18 * kCw);
+    ExpectLabelsMatchLayout(d, "after scrolling back");
+    d.cmdOK.UserClick();
+  });
+}
+
+TEST_F(Designer, ArrowsStopFurtherFromANeighbourWhileTitlesAreOn) {
+  store.EditLayout = Layout({{0, 5, 1, 30}, {1, 5, 1, 1}});
+  Design([&](frmRptSetup& d) {
+    d.chkTitles.UserClick();
+    EXPECT_EQ(d.chkTitles.Value(), 1);
+    // With titles, 22 is the first free start after Author.
+    for (int k = 0; k < 20; ++k) d.cmdLeft.UserClick();
+    EXPECT_EQ(Col(0).Column, 22);
+    ExpectLabelsMatchLayout(d, "stopped with titles on");
+    // Without them Author ends at 5, column 6 stays blank and 7 is free.
+    d.chkTitles.UserClick();
+    for (int k = 0; k < 20; ++k) d.cmdLeft.UserClick();
+    EXPECT_EQ(Col(0).Column, 7);
+    ExpectLabelsMatchLayout(d, "stopped with titles off");
+    d.cmdOK.UserClick();
+  });
+  EXPECT_EQ(store.EditLayoutHeader.ShowTitles, 0);
 }
 
 TEST_F(Designer, AFieldBelowLoweredLinesComesBackUpButNoFurtherDown) {
@@ -343,6 +407,69 @@
     EXPECT_FALSE(d.lblField(0).Visible());
     d.cmdOK.UserClick();
   });
+}
+
+TEST_F(Designer, ARemovedFieldFreesItsCellsAndCanBePlacedAgain) {
+  store.EditLayout = Layout({{0, 12, 2, 14}}, 2);
+  Design([&](frmRptSetup& d) {
+    d.cmdRemove.UserClick();
+    // Author may now take the very cell Title stood on.
+    d.cboFieldName.UserSelect(1);
+    ClickCell(d, 14, 2);
+    EXPECT_EQ(Col(1), (store::ReportColumn{20, 2, 14, 2}));
+    // Title cannot go back there, but the line above is clear.
+    d.cboFieldName.UserSelect(0);
+    ClickCell(d, 14, 2);
+    EXPECT_EQ(Col(0).Line, 0);
+    ClickCell(d, 14, 1);
+    EXPECT_EQ(Col(0).Line, 1);
+    EXPECT_EQ(Col(0).Column, 14);
+    ExpectLabelsMatchLayout(d, "after placing Title again");
+    d.cmdOK.UserClick();
+  });
+}
+
+TEST_F(Designer, TheDesignAreaFollowsTheLinesPerEntry) {
+  store.EditLayout = Layout({}, 2);
+  Design([&](frmRptSetup& d) {
+    // Both ends are open: the top edge's 50 twips and the marker itself lie outside.
+    EXPECT_FALSE(d.IsInLayoutArea(500, 50));
+    EXPECT_TRUE(d.IsInLayoutArea(500, 51));
+    EXPECT_TRUE(d.IsInLayoutArea(500, 2 * kCh - 1));
+    EXPECT_FALSE(d.IsInLayoutArea(500, 2 * kCh));
+    // A third line opens for clicks as soon as it is added.
+    d.Spin1.UserSpinUp();
+    EXPECT_TRUE(d.IsInLayoutArea(500, 2 * kCh));
+    EXPECT_FALSE(d.IsInLayoutArea(500, 3 * kCh));
+    ClickCell(d, 5, 3);
+    EXPECT_EQ(Col(0), (store::ReportColumn{30, 3, 5, 3}));
+    // With one line left, a click on line 2 moves nothing and one on line 1 brings Title back.
+    d.Spin1.UserSpinDown();
+    d.Spin1.UserSpinDown();
+    EXPECT_FALSE(d.IsInLayoutArea(500, kCh));
+    ClickCell(d, 9, 2);
+    EXPECT_EQ(Col(0).Line, 3);
+    EXPECT_EQ(Col(0).Column, 5);
+    ClickCell(d, 9, 1);
+    EXPECT_EQ(Col(0), (store::ReportColumn{30, 1, 9, 1}));
+    ExpectLabelsMatchLayout(d, "after coming back to line 1");
+    d.cmdOK.UserClick();
+  });
+}
+
+TEST_F(Designer, CancelReturnsMinusOneAndLeavesTheChangesInTheEditLayout) {
+  store.EditLayout = Layout({{0, 5, 1, 1}}, 2);
+  Design([&](frmRptSetup& d) {
+    d.cmdDown.UserClick();
+    d.cmdRight.UserClick();
+    d.Spin2.UserSpinUp();
+    d.chkTitles.UserClick();
+    d.cmdCancel.UserClick();
+  });
+  // Changes go straight into the edit layout; it is the caller that drops them after -1.
+  EXPECT_EQ(store.DialogResult, -1);
+  EXPECT_EQ(Col(0), (store::ReportColumn{6, 2, 2, 2}));
+  EXPECT_EQ(store.EditLayoutHeader.ShowTitles, 1);
 }
 
 TEST_F(Designer, ScrollingStopsAtNinetyColumnsAndAtTheStartWithABeep) {
